Make both stream throughput benchmarks survive a failed network step. Today, if the component benchmark's server cannot listen, or its client fails to connect or times out during the capture, the exception leaves the benchmark function and ends the whole run. In the plain send/recv baseline, a failed client connection or a failed accept can hang the run for good, and a failed listener setup goes unnoticed. Each of these failures should be reported as an error of the benchmark concerned, so that the other benchmark still gives its result. Successful runs should move the same bytes as before.

Both benchmarks assume that every network call works. In the component benchmark, `server.Loaded()`, `client.Connect()` and `client.CaptureStream(sink, -2)` are called with nothing around them to catch an exception. `Loaded` raises `ESockError` when it cannot bind or listen, `Connect` raises `ESockError` on failure, and a capture that is cancelled or times out raises `EAbortError`. Such an exception leaves the benchmark function, and since the benchmark library probably does not catch it, the process terminates and the results of any benchmark still to run are lost.

The baseline fails differently, because its plain socket calls only return -1. The results of `bind`, `listen`, `getsockname` and `connect` are all ignored. The real trouble is the order of the steps inside an iteration: the sender thread starts first and blocks in `accept`, and only then does the main thread create its socket and connect. If that client connection fails, nothing ever arrives for the sender to accept.

Take a process that has run out of descriptors when the client socket is made. `::socket` returns -1, `connect` on -1 fails, and reading from -1 ends at once with an error. The sender is still in `accept`, however, and the iteration has to wait for that thread before it can finish, so the run hangs. With the new order, the same -1 makes `connect` return nonzero before any thread exists, and the benchmark reports "connect failed" and leaves the loop.

The opposite case hangs as well. Suppose the client connects but `accept` returns -1. The sender's `send` on -1 fails and its thread ends, yet the client's connection still sits in the listening socket's queue with nobody to send on it or close it, so the main thread's read waits forever. In the new code, `accept` runs on the main thread, a negative `peer` closes the client socket, and the benchmark reports "accept failed".

I considered keeping the thread first and waking it on failure by shutting down the listener. That relies on how the platform treats a blocked `accept`, and it does nothing for an `accept` that fails inside the thread, which would need a flag shared with the reader. Connecting and accepting on the main thread solves both cases. It works because the kernel completes a loopback connect through the listen queue, which has a backlog of 5 here, without waiting for `accept`. The thread then receives a connected descriptor and does nothing but send and close.

For the listener, I check `bind`, `listen` and `getsockname` in one condition. If creating the socket itself failed, `bind` on -1 fails too, so that case needs no separate test. Closing -1 in the error branch merely returns an error. The function then returns explicitly, because a benchmark that is skipped before its loop should not enter the loop. In the component benchmark I catch `Exception`, the base of both `ESockError` and `EAbortError`, and pass its message to `SkipWithError`, so the report gives the actual cause. A failure in `Loaded` returns, and a failure within an iteration breaks out of the loop, leaving the buffer, client and server to their destructors.

The timing deserves a thought. Connection setup stays inside the timed loop, as does starting the thread, so an iteration still covers opening, moving and closing. The thread now starts after the connection stands instead of beside it, which may shift the baseline by roughly the cost of starting a thread. I expect that to be small next to moving the payload, but a comparison of both orders should confirm it.

A normal run should still complete both benchmarks without an error. To exercise the failures, one could set the listen address to one the machine does not own and expect the component benchmark to report the bind error while the baseline still finishes. Lowering the descriptor limit so that the client's `socket` or the `accept` fails should give a reported error and a run that ends.

@@ -65,7 +65,12 @@
     // order.
     server.Port = 0;
     server.ListenAddress = "127.0.0.1";
-    server.Loaded();
+    try {
+        server.Loaded();
+    } catch (const Exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     sockaddr_in local{};
     sock::getsockname(server.SocketHandle, &local);
 
@@ -79,8 +84,14 @@
         // bytes.
         sink.setData(QByteArray());
         sink.open(QIODevice::WriteOnly);
-        client.Connect();
-        client.CaptureStream(sink, -2);
+        // A refused connection or a time-out is this benchmark's error, not the end of the run.
+        try {
+            client.Connect();
+            client.CaptureStream(sink, -2);
+        } catch (const Exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         sink.close();
         if (sink.size() != kPayload) {
             state.SkipWithError("short transfer");
@@ -97,33 +108,48 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 5);
     socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 5) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::close(listener);
+        state.SkipWithError("listen failed");
+        return;
+    }
 
     QByteArray sink;
     std::vector<char> chunk(65536);
     for (auto _ : state) {
         sink.clear();
-        // One sender thread per iteration accepts a single connection. MSG_NOSIGNAL turns a closed
-        // peer into an error instead of SIGPIPE, and any n <= 0 ends the loop.
-        std::thread sender([listener] {
-            const int fd = ::accept(listener, nullptr, nullptr);
+        // Both ends are set up before the sender starts, so a failure leaves no thread waiting.
+        // The listen queue completes the connect before the accept is called.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            state.SkipWithError("connect failed");
+            break;
+        }
+        const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0) {
+            ::close(fd);
+            state.SkipWithError("accept failed");
+            break;
+        }
+        // One sender thread per iteration serves the accepted connection. MSG_NOSIGNAL turns a
+        // closed peer into an error instead of SIGPIPE, and any n <= 0 ends the loop.
+        std::thread sender([peer] {
             const char* p = Payload().data();
             std::size_t left = kPayload;
             while (left > 0) {
-                const ssize_t n = ::send(fd, p, std::min<std::size_t>(left, 65536), MSG_NOSIGNAL);
+                const ssize_t n = ::send(peer, p, std::min<std::size_t>(left, 65536), MSG_NOSIGNAL);
                 if (n <= 0) {
                     break;
                 }
                 p += n;
                 left -= static_cast<std::size_t>(n);
             }
-            ::close(fd);
+            ::close(peer);
         });
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         // Reading stops when recv returns 0, which happens after the sender closes, or on an
         // error.
         for (;;) {
